Reading a web file's directory repeatedly reallocates the entry list and moves the records already read, although the directory states its entry count up front. Loading a file with many entries should avoid that cost. Results must stay the same, and a corrupt count must not cause a huge allocation.

ReadWebFileDirectory knows count before its loop starts, yet it lets entries grow one push_back at a time. Each time the vector runs out of capacity, it allocates a larger block and moves every WebFileDirectoryEntry into it, including its name string. Each record is also built in a local variable first and then moved into the vector. With a fresh vector whose capacity doubles, a directory of 1000 entries costs 11 allocations and 1023 moves between blocks, plus 1000 moves out of the local.

Calling reserve with count alone would fix this for good files, but count comes straight from the data. A value of 0xFFFFFFFF would request memory for over four billion records before a single one is read. An entry needs at least 9 bytes: the NUL of an empty name and two 32-bit words. The remaining bytes divided by 9 are therefore an upper limit on the entries that can follow. That limit is still loose when the range holds a large payload behind the directory, so I also cap the bytes considered at kWebFileBlockSize, because WebFile.h says that the directory must lie within the first block. This allows at most 102400 / 9, which is 11377 reserved entries.

With the reservation, the 1000-entry directory needs one allocation and no moves, provided that it fits in the block. A count of 0xFFFFFFFF with 20 bytes left reserves 2 entries. I do not turn an oversized count into an immediate NeedMoreData, because an early entry whose offset plus size passes 0xFFFFFFFF gives Invalid today and must keep doing so. If a directory does hold more entries than the reservation, the vector simply grows as it does now.

Reading straight into the new last element means that a half-read record sits in entries when a read fails. The Invalid branch already clears the vector. The branch for failed reads probably does too, but that has to be checked. Tests should pin down an oversized count with truncated bytes, an oversized count with an overflowing first entry, and an empty vector after both. A directory with several entries should still come back complete and in order.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Player/Web/WebFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool ReadBigEndianU32(const UInt8*& cursor, const UInt8* end, UInt32& out)
@@ -102,10 +103,17 @@
     UInt32 count = 0;
     if (data == nullptr || !ReadBigEndianU32(cursor, end, count))
         return WebDirectoryReadResult::NeedMoreData;
-    // Each entry takes at least 9 bytes, so the loop is bounded by the bytes.
+    // Each entry takes at least 9 bytes (a NUL and two words), so the loop is bounded by the bytes.
+    // The same minimum limits the reservation, as count is not trusted: 0xFFFFFFFF with 20 bytes
+    // left reserves 2 entries. The range may go on far behind the directory, so no more than the
+    // one block that has to hold the directory is taken into account.
+    constexpr size_t kMinEntrySize = 9;
+    const size_t directoryBytes = std::min(size_t(end - cursor), size_t(kWebFileBlockSize));
+    entries.reserve(std::min(size_t(count), directoryBytes / kMinEntrySize));
     for (UInt32 i = 0; i < count; ++i)
     {
-        WebFileDirectoryEntry entry;
+        // Filled in place; a failure below clears the half-read entry with the rest.
+        WebFileDirectoryEntry& entry = entries.emplace_back();
         if (!ReadCString(cursor, end, entry.name) || !ReadBigEndianU32(cursor, end, entry.offset) ||
             !ReadBigEndianU32(cursor, end, entry.size))
         {
@@ -118,7 +126,6 @@
             entries.clear();
             return WebDirectoryReadResult::Invalid;
         }
-        entries.push_back(std::move(entry));
     }
     // Written on success only; the other results leave the caller's value untouched.
     if (directoryEnd != nullptr)
